The paste and undo tests for MIDI event chunks leave out the pressure kinds, and no paste test covers a controller event. A key pressure carries two plain integers, its key and its pressure, so a paste that exchanges them would go unnoticed. Please cover pasting a key pressure, a channel pressure and a controller event: each copy should keep its own values and voice and land at the expected place or time. Please also cover changing both values of a key pressure in one step and taking them back with a single undo. The existing checks should stay as they are.

The test of recorded changes inserts a program change, a controller event and a system-exclusive chunk in one step. It then offers the program and controller setters the values they already hold, and changes and undoes the controller value. No key pressure takes part, so neither SetPressureUndoable nor SetKeyUndoable is exercised there. Pasting has a similar gap: nothing checks that a pasted pressure or controller event still carries its own values.

The gap matters because of how these kinds store their values. A key pressure keeps the key in data2 and the pressure in data3, while InsertKeyPressure takes the pressure first and the key second. Both are plain int parameters, so a call that passes them in the wrong order compiles without complaint. Each kind has its own InsertCopyAt, which means a correct pitch bend copy says nothing about the copy of a key pressure. The controller event has the same shape, with the controller in data2 and its value in data3.

For pasting I want one templated helper in the fixture rather than three near-identical blocks. It builds a source chunk of the requested kind, sets its voice, data2 and data3 through SetEvent, pastes it in one step and returns the copy. It returns null unless the target measure then holds exactly one chunk and that chunk casts to the requested kind. A missing copy, a duplicate or a key pressure that comes back as a plain channel pressure therefore stops the test at its ASSERT. The opposite mistake would pass the cast, because CKeyPressureChunk derives from CChanPressureChunk, and I accept that limit.

The grid has three measures, so each kind gets an empty one of its own and the count of one stays meaningful. The helper places the source at 8192 and pastes with an offset of 8192, so the copy belongs at 16384 in the target measure itself. I keep away from the bar line on purpose, since carrying a copy into later measures is a separate question from keeping its values. A position counts 32768 to a measure, so 16384 is exactly half, and the controller event's time should be half of GetMeasureLength. Deriving the time from the measure avoids fixing a tick count in the test.

Take a key pressure with voice 2, key 61 and pressure 70. Today no paste check looks at such a chunk, so a copy with key 70 and pressure 61 would leave every test green. With the new test the same copy fails both EXPECT_EQ(pKey->GetKey(), 61) and EXPECT_EQ(pKey->GetPressure(), 70). This works only because the two numbers differ, which is why I choose distinct values and say so in a comment. The controller event uses 7 and 100 for the same reason.

For undo I extend the existing test of recorded changes instead of writing another, because its opening step already inserts several kinds. The key pressure goes in with pressure 70 and key 61. One later step sets them to 20 and 72, and a single Undo must bring back 70 and 61. Putting both setters in one step is stricter than two separate steps: if one change bypassed the history, the undo would restore only the other value, and the matching check would fail.

I do not add the key pressure to the group of setters that receive their present value. The declarations promise that doing nothing is the result for the controller's SetValueUndoable, but they say nothing of the kind for the pressure setters. Expecting it would turn a guess into a requirement. The step count that group compares is read after the insertion step has closed, so the additional chunk does not disturb it.

The ASSERT on the inserted key pressure sits just before its first use, outside any open step, so a failure there cannot leave the transaction open. The helper likewise closes its step before it examines the measure. The system-exclusive deletion at the end of the test looks its chunk up by id, so one more chunk in the measure should make no difference to it. No program code needs to change for any of this.

@@ -32,6 +32,26 @@
     CMeasure* M(int nSystem) { return m_grid.Measure(0, nSystem); }
     // A count taken before and after a call shows whether the call recorded an undo step.
     int Steps() { return m_grid.History().GetUndoCount(); }
+    // Pastes a chunk of the kind with the given words into the middle of the empty measure, as one
+    // step. Null unless the measure then holds one chunk, of that kind.
+    template <class Chunk>
+    Chunk* PasteWithWords(CMeasure* pTarget, int nVoice, int nData2, int nData3)
+    {
+        Chunk source(500);
+        MidiChunkEvent event = source.GetEvent();
+        event.voice = nVoice;
+        event.data2 = nData2;
+        event.data3 = nData3;
+        source.SetEvent(event);
+        source.SetPosition(8192);
+        CPasteAssociationsMap map;
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        source.InsertCopyUndoable(pTarget, T(), &map, nullptr, 8192);
+        T()->End();
+        if (pTarget->GetChunks().size() != 1)
+            return nullptr;
+        return dynamic_cast<Chunk*>(pTarget->GetChunks().front());
+    }
 
     ScoreGrid m_grid;
 };
@@ -171,12 +191,36 @@
     EXPECT_EQ(M(2)->GetChunks().size(), 1u);
 }
 
+TEST_F(MidiChunkTest, PastedPressuresAndControllersKeepTheirWords)
+{
+    // The two words of a chunk differ, so a copy that exchanged them would fail.
+    auto* pKey = PasteWithWords<CKeyPressureChunk>(M(0), 2, 61, 70);
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->GetKey(), 61);
+    EXPECT_EQ(pKey->GetPressure(), 70);
+    EXPECT_EQ(pKey->GetVoice(), 2);
+    EXPECT_EQ(pKey->GetPosition(), 16384);
+    auto* pPressure = PasteWithWords<CChanPressureChunk>(M(1), 1, 0, 90);
+    ASSERT_NE(pPressure, nullptr);
+    EXPECT_EQ(pPressure->GetPressure(), 90);
+    EXPECT_EQ(pPressure->GetVoice(), 1);
+    EXPECT_EQ(pPressure->GetPosition(), 16384);
+    auto* pControl = PasteWithWords<CControlEvChunk>(M(2), 3, 7, 100);
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->GetController(0), 7);
+    EXPECT_EQ(pControl->GetValue(0), 100);
+    EXPECT_EQ(pControl->GetControlVoice(0), 3);
+    // 16384 is half of the 32768 a position counts to a measure.
+    EXPECT_EQ(pControl->GetControlTime(0), M(2)->GetMeasureLength() / 2);
+}
+
 TEST_F(MidiChunkTest, ChangesRecordOnlyRealChangesAndDeletionRestoresEveryWord)
 {
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CProgramChangeChunk* pProgram = T()->InsertProgramChange(M(0), T()->NewObjectId(), 0, 2, 19);
     CControlEvChunk* pControl = T()->InsertControlEvent(M(0), T()->NewObjectId(), 100, 3, 64, 127);
     CSysExEvChunk* pSysEx = T()->InsertSysEx(M(0), T()->NewObjectId(), 0xF7, 10, {1, 2, 3});
+    CKeyPressureChunk* pKey = T()->InsertKeyPressure(M(0), T()->NewObjectId(), 50, 1, 70, 61);
     T()->End();
     ASSERT_NE(pProgram, nullptr);
     ASSERT_NE(pControl, nullptr);
@@ -197,6 +241,18 @@
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pControl->GetValue(0), 127);
 
+    // Both words of the key pressure change in one step, so one undo must bring both back.
+    ASSERT_NE(pKey, nullptr);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pKey->SetPressureUndoable(T(), 20);
+    pKey->SetKeyUndoable(T(), 72);
+    T()->End();
+    EXPECT_EQ(pKey->GetPressure(), 20);
+    EXPECT_EQ(pKey->GetKey(), 72);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pKey->GetPressure(), 70);
+    EXPECT_EQ(pKey->GetKey(), 61);
+
     // The id and a copy of the event are taken before the deletion. Afterwards the chunk is looked
     // up by its id, and pSysEx is not used again.
     const DWORD id = pSysEx->GetId();
